The tray icon depends on the desktop having a tray host at the moment the icon is asked for. If the panel starts after us, the wish is recorded but no icon appears until something asks again. If the host goes away later, we still report an icon on the tray, and the decision made when the last window closes trusts that answer.

While the icon is wanted, it should appear once the desktop reports a tray host, and stop counting as present when the host stays away. A short panel restart should not drop it. Turning the icon off must still remove it at once.

show_status_item does two jobs in one pass. It records the wish in `shown`, and it either removes the icon or tries to build one. The build depends on a single call to status_item_available, made at that instant. When the answer is false, the function logs one line and returns, and its own comment says that only a later call with true tries again.

That is weak at login. The application calls show_status_item with the saved setting, probably once at start and again when the setting changes. If the panel comes up after us, `shown` is true and `icon` is null, and this stays so until somebody toggles the setting. The user has asked for an icon and the desktop can now show one, yet nothing connects the two facts.

The opposite case is quieter but matters more. status_item_on_tray returns whether `icon` is non-null, and once an icon is built only show_status_item(false) clears it. If the tray host exits, the function keeps answering true. The session code combines that answer with whether any hot key is grabbed, so a stale true there probably keeps the process running with no icon on screen to reach it by.

The cause is the same in both cases: the tray host is treated as a fixed property of the desktop, while it is really another process that comes and goes. So I want the icon to follow the host for as long as `shown` is true. This file already owns the wish, the icon and the menu, so the logic belongs here and no caller needs to learn about it.

One tempting shortcut is to build the icon and call show even without a host. Qt documents that a visible QSystemTrayIcon is added to the tray when one becomes available. But then `icon` would be non-null on a desktop without a tray, and status_item_on_tray would answer true exactly where it has to answer false. The existing test also expects that function to agree with status_item_available right after a request to show, so the icon must not exist before a host does.

Another option is to listen for the host's service on the session bus. That needs Qt's D-Bus module, and I would have to check whether the program links it. It would also miss hosts that use the older X11 tray protocol. QSystemTrayIcon offers no signal for availability, only the static question this code already asks, so asking it repeatedly is the plain solution. I use a QTimer with a five-second interval and the very coarse timer type, because nobody needs precision here and the wake-ups should stay cheap.

The build and the removal become two helpers, put_on_tray and take_off_tray, because both show_status_item and the timer need them. The removal keeps the present rule: the objects are moved out under the mutex, then hidden and destroyed after it is released. The build keeps its order too, with the mutex taken only after show to store the menu and the icon. The availability question moves to the callers, so a timer round asks it once and not twice.

The timer's handler, check_tray, asks for the host outside the lock, then takes the lock and decides. If a host is there and `icon` is null, it puts the icon on the tray. If the host is missing and an icon exists, it increments missed_checks; in all other cases the counter returns to zero. The icon is taken off when the counter reaches kMissedChecks, which is 2.

The second miss is deliberate. A panel that restarts is gone for a moment, and a check that lands in that gap should not destroy an icon that Qt will attach again by itself. With a five-second interval, a host that disappears for good costs us the icon roughly five to ten seconds later, and until then status_item_on_tray still says true. I accept that short delay in exchange for not dropping the icon on every restart. put_on_tray resets the counter, because a quick off and on could otherwise carry one miss over to a new icon.

Take a session where the panel starts three seconds after us. Today show_status_item(true) finds no host, logs and returns; `icon` is null at three seconds, and still null an hour later. With the new code the first call does the same and logs the same message, but the timer is running. The round at about five seconds sees available as true and `icon` as null, so it builds the icon, and status_item_on_tray changes from false to true with no further call.

Now take an icon that is already up when the host exits for good. Today status_item_on_tray returns true from then on. With the new code the first round after the exit sets missed_checks to 1 and keeps the icon, and the next round sets it to 2 and takes the icon off, so the answer becomes false. If the host is back by that second round, the counter goes from 1 to 0 and the same icon stays. If it returns only after the removal, `icon` is null and the next round that finds the host builds a new one.

Lifetime needs care, because the state is a function-local static that outlives the application object. A timer owned by that static would be destroyed after Qt has shut down. I make the application object the timer's parent and keep only a QPointer, which becomes null when the parent deletes the timer. A process that creates a second application object then simply gets a new timer. Turning the icon off stops the timer before it takes the icon off, and a repeated request to show leaves a running timer alone, so it does not push the next check back.

Callers see the same results right after each call: show_status_item(false) still clears the icon before it returns, and asking twice still keeps one icon. If the tray menu happens to be open when the icon is dropped, the menu closes with it, which is acceptable once the host has been missing for two checks. One thing still has to be tried on real desktops: some Qt versions may remember their first answer about the D-Bus tray service, and there a late service would be noticed only as far as Qt itself reports it.

The tests that exist should pass as they stand, since they check the state straight after each call and the timer only acts from the event loop. A new test cannot easily bring up a tray host on the offscreen platform, but it can pin down that `shown` stays true and status_item_on_tray stays equal to status_item_available after the event loop has run past one interval. It can also check that nothing reappears after show_status_item(false). The late panel and the vanished panel are best checked by hand, by stopping and starting the panel of a real session.

@@ -3,20 +3,25 @@
  * supplies the menu's titles and the choice each row sends; a click goes from the action through
  * pick_status_row to pick_status_choice and the current sender. The state is one process-wide
  * object whose mutex is held only to read or swap its fields, while Qt calls and channel sends
- * happen outside it.
+ * happen outside it. While the icon is wanted, a timer keeps asking for the desktop's tray host, so
+ * that the icon comes with a host that starts late and goes with one that stays away.
  */
 #include "ui/desktop/status_item.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "ui/core/app_name.h"
 #include "ui/desktop/app_icon.h"
@@ -29,6 +34,12 @@
 
 // The index of the empty title in rows(); the two have to change together.
 constexpr int kSeparatorRow = 4;
+
+// How often the tray host is looked for while the icon is wanted. Qt has no signal for it.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+// The checks in a row that must find no tray host before the icon is taken off. One miss can be a
+// panel that restarts; Qt adds a visible icon to the new one by itself.
+constexpr int kMissedChecks = 2;
 
 struct Row {
   std::string title;  // empty: the separator
@@ -59,6 +70,11 @@
   bool shown = false;
   std::unique_ptr<QSystemTrayIcon> icon;
   std::unique_ptr<QMenu> menu;
+  // Runs check_tray while `shown` is true. The application object owns it, because this state
+  // outlives that object; the pointer is null once the timer is gone.
+  QPointer<QTimer> tray_timer;
+  // The checks in a row that found no tray host although `icon` is set.
+  int missed_checks = 0;
 };
 
 StatusItem& status_item() {
@@ -127,32 +143,24 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-void show_status_item(bool shown) {
+namespace {
+
+// Hides and destroys the icon and its menu, if there are any.
+void take_off_tray() {
   // These take the objects out of the shared state, so that they are hidden and destroyed after
   // the lock is released.
   std::unique_ptr<QSystemTrayIcon> removed;
   std::unique_ptr<QMenu> removed_menu;
   {
     std::lock_guard lock(status_item().mutex);
-    // Recorded before the tray is checked, so the wish stands even when no icon can be made; a
-    // later call with true tries again.
-    status_item().shown = shown;
-    if (!shown) {
-      removed = std::move(status_item().icon);
-      removed_menu = std::move(status_item().menu);
-    } else if (status_item().icon) {
-      // An icon already exists, so a repeated request does not build a second one.
-      return;
-    }
-  }
-  if (!shown) {
-    if (removed) removed->hide();
-    return;
-  }
-  if (!status_item_available()) {
-    desktop::log_unavailable_once("status item: no tray host on this desktop; skipped");
-    return;
-  }
+    removed = std::move(status_item().icon);
+    removed_menu = std::move(status_item().menu);
+  }
+  if (removed) removed->hide();
+}
+
+// Makes the icon with its menu and stores both; the caller has checked that there is a tray host.
+void put_on_tray() {
   auto menu = std::unique_ptr<QMenu>(make_status_menu());
   auto icon = std::make_unique<QSystemTrayIcon>(app_icon::icon());
   icon->setToolTip(QString::fromLatin1(core::kDisplayName));
@@ -168,6 +176,71 @@
   std::lock_guard lock(status_item().mutex);
   status_item().menu = std::move(menu);
   status_item().icon = std::move(icon);
+  status_item().missed_checks = 0;
+}
+
+// One round of the timer: puts the icon on a tray host that has come, and takes it off when the
+// host has been missing for kMissedChecks rounds.
+void check_tray() {
+  const bool available = status_item_available();
+  bool put = false;
+  bool take = false;
+  {
+    std::lock_guard lock(status_item().mutex);
+    StatusItem& item = status_item();
+    put = available && !item.icon;
+    item.missed_checks = !available && item.icon ? item.missed_checks + 1 : 0;
+    take = item.missed_checks >= kMissedChecks;
+  }
+  if (put) put_on_tray();
+  if (take) take_off_tray();
+}
+
+// Starts or stops the timer; starting a running one leaves its next round where it is.
+void watch_tray(bool watch) {
+  QPointer<QTimer> timer;
+  {
+    std::lock_guard lock(status_item().mutex);
+    timer = status_item().tray_timer;
+  }
+  if (!watch) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kTrayCheckInterval);
+    QObject::connect(timer.data(), &QTimer::timeout, [] { check_tray(); });
+    std::lock_guard lock(status_item().mutex);
+    status_item().tray_timer = timer;
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
+
+void show_status_item(bool shown) {
+  bool on_tray = false;
+  {
+    std::lock_guard lock(status_item().mutex);
+    // Recorded before the tray is checked, so the wish stands even when no icon can be made yet.
+    status_item().shown = shown;
+    on_tray = status_item().icon != nullptr;
+  }
+  watch_tray(shown);
+  if (!shown) {
+    take_off_tray();
+    return;
+  }
+  // An icon already exists, so a repeated request does not build a second one.
+  if (on_tray) return;
+  if (!status_item_available()) {
+    // The timer puts the icon up when a host comes.
+    desktop::log_unavailable_once("status item: no tray host on this desktop; skipped");
+    return;
+  }
+  put_on_tray();
 }
 
 bool status_item_shown() {
@@ -177,8 +250,9 @@
 
 bool status_item_on_tray() {
   std::lock_guard lock(status_item().mutex);
-  // Tells whether an icon was really made, unlike `shown`; join_session relies on this when the
-  // last window closes.
+  // Tells whether there really is an icon, unlike `shown`; join_session relies on this when the
+  // last window closes. check_tray drops the icon of a host that stays away, so the answer turns
+  // false soon after the host is gone.
   return status_item().icon != nullptr;
 }
 
